The only check of LoadFromStream uses a short input from an in-memory stream, which can probably hand everything over in one read. TStream::Read may deliver fewer bytes than asked for, and only 0 marks the end. We want tests where the input arrives a few bytes at a time, for both a complete and a cut-off document, so that a loader stopping at a short read is caught.

StreamAndBufferReadAlike feeds one short input to a document through a stream and compares the dump with the buffer load. The contract of TStream::Read is wider than that check: it delivers up to count bytes, and only a result of 0 means the end of the input. The in-memory stream probably returns all of these few dozen bytes in its first read. A loader that took any short read as the end would therefore probably still pass.

To close that gap I need a source that returns less than it could. TStringStream is final and has no limit per read, so I cannot derive from it. A small TStream subclass in the test is enough: it keeps a string_view of the remaining bytes and copies the smaller of count and its piece size, until nothing is left and Read returns 0. Write is pure virtual, so it has to be overridden. It raises EAbstractError, which is the library's own answer for a stream that cannot be written. Making the existing input very long would be the other option, but it would depend on whatever buffer size the loader uses, and a failure would be hard to read.

The piece sizes are 1, 2, 3 and 5, and the complete input contains sequences that only make sense together. Its first string is the pair 0x95 0x5C at offsets 4 and 5, and piece sizes 1 and 5 cut between those two bytes. The backslash at offset 11 escapes the CR LF after it, and sizes 1, 2 and 3 put a read boundary right behind that backslash. The closing bar and hash of the block comment are also separated with those three sizes. Each time the dump must show the two-byte string intact, then "abcd", then "u", followed by the sibling z.

As an example, take piece size 3. A loader that stopped after the first short read would see only an opening bracket, the name a and a blank, and would produce "(a)". The present input leaves that mistake unnoticed if it arrives in one read, whereas the new comparison fails, because it expects both strings, the later text and "(z)". The loader presumably already reads until it gets 0, so I expect the test to pass without any change to the library.

The second input stops inside a string, because an error should also refer to the whole input and not to a single piece. The text is 24 bytes long and its unfinished string opens at offset 11. With every piece size the test requires an EReadError that expects StringEnd, has Offset equal to the input's size and has OpenedAt equal to 11. It also requires the partly read tree to remain as "(a \"t\") (b)", since LoadFromStream promises to keep the nodes read so far. The piece size goes into the failure messages, so a broken boundary can be identified at once.

@@ -444,6 +444,24 @@
   EXPECT_EQ(e.AttributeCount(), 1u);  // Clear frees children only
 }
 
+// Delivers at most piece bytes per Read, which TStream allows; only 0 means the end of the input.
+class piecewise_stream_t final : public TStream {
+ public:
+  piecewise_stream_t(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t delivered =
+        rest_.copy(static_cast<char*>(buffer), count < piece_ ? count : piece_);
+    rest_.remove_prefix(delivered);
+    return delivered;
+  }
+  std::size_t Write(const void*, std::size_t) override { throw EAbstractError("read only"); }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
 TEST(SxmlReader, StreamAndBufferReadAlike) {
   const std::string input = "(a (@ (x \"1\")) \"t\" (b \\( ; c\n \"u\"))) (z)";
   TSXMLDoc from_buffer;
@@ -454,6 +472,31 @@
   from_stream.LoadFromStream(stream);
   EXPECT_EQ(DumpChildren(from_stream), DumpChildren(from_buffer));
   EXPECT_EQ(DumpChildren(from_stream), "(a @[x=1] \"t\" (b \"u\"))");
+}
+
+// The piece sizes cut the double-byte character, the escaped CR LF and the "|#" between two reads.
+TEST(SxmlReader, StreamInSmallPiecesIsReadToItsEnd) {
+  const std::string whole = "(a \"\x95\x5C\" \"ab\\\r\ncd\" #| c |# \"u\") (z)";
+  const std::string cut = "(a \"t\") (b \"unterminated";
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    piecewise_stream_t whole_stream(whole, piece);
+    TSXMLDoc doc;
+    doc.LoadFromStream(whole_stream);
+    EXPECT_EQ(DumpChildren(doc), "(a \"\x95\x5C\" \"abcd\" \"u\") (z)") << piece;
+
+    piecewise_stream_t cut_stream(cut, piece);
+    TSXMLDoc partial;
+    try {
+      partial.LoadFromStream(cut_stream);
+      ADD_FAILURE() << "no error with pieces of " << piece;
+    } catch (const EReadError& e) {
+      // Both offsets count from the start of the input, not of the last piece.
+      EXPECT_EQ(e.Expected(), read_expected_t::StringEnd) << piece;
+      EXPECT_EQ(e.Offset(), cut.size()) << piece;
+      EXPECT_EQ(e.OpenedAt(), 11u) << piece;
+    }
+    EXPECT_EQ(DumpChildren(partial), "(a \"t\") (b)") << piece;
+  }
 }
 
 // Texts written by the builders read back as the same bytes.
